Several checks in the raised and stacked drawing tests misbehave when the drawing leaves a piece out. Two tests index the recorded strings without knowing that enough were drawn, so a missing numerator means undefined behaviour instead of a readable failure. The checks that a square, the fractions of an equation or a further mixed-number term are absent also pass when nothing is drawn. The second numerator of an equation is checked only for its x, and the denominator after the "=" is not checked. Such faults should show up as ordinary test failures, with the drawing code unchanged.

These tests look up recorded strings by text, which works as long as the drawing puts every expected string on the recorder. The weak spots appear when it does not. A test is most needed in exactly that situation, and there some of the present checks either have undefined behaviour or pass without having shown anything.

The clearest fault is the unchecked subscript. `StackedFractionsOfEquations` reads `All(g, " x ")[1].x`, and `ShortNumeratorIsWidenedToCoverItsDenominator` copies `g.Strings()[1]`. Both expressions use `operator[]` on a `std::vector<Call>` that was filled from whatever was drawn. Suppose the drawing loses the `Bf1` numerator, so that only one " x " is recorded. `All` then returns a vector of size 1, and index 1 reads past its end. The test program may crash and take the remaining tests with it, or it may compare garbage. With the bounds-checked lookup, the same input reports that call 1 was wanted but only 1 was recorded, and the test continues with a default `Call`.

I put that lookup in a small function, `Nth`, next to the fixtures. It copies what `One` in the fixture already does for a missing text: an `ADD_FAILURE` and then an empty call. An `ASSERT_GE` before each subscript would also be safe, but it would leave the test function at once and hide the results of the later checks. Using `at()` would turn the fault into an exception, whose message says nothing about the drawing. `Nth` returns by value because both callers pass it a temporary vector, and a reference into that vector would dangle.

The second fault is the bare absence check. After `V1[f] = ""`, the factorising case only expects `g.Find("2")` to be null. `Find` also returns null on an empty recorder, so a regression that stops drawing the whole sum when `V1` is empty would pass. With the new lines, `One(g, Q[f])` must find "x   – 9" at x 126 and y 16 first. If nothing is drawn, `One` adds a failure, and its empty call has x 0, so the position check fails as well. The missing square then means something, because the expression it belongs to is known to be there.

The equation case has the same shape. With `V1[i]` empty, the test only looks for " x ", which is absent if nothing at all is drawn. I expect the line itself at y 16, since that `Draw(i)` uses the default `y0` of 0. An equation with an empty `V1` should certainly draw its `Q` as it stands. I also look for " 2" and " 3", because the comment there says that the fraction fields draw nothing, while the present check covers the numerators alone.

The parts table hides a related gap. The loop uses `One`, which returns the first match, and both numerators read " x ". The loop therefore only ever sees the first of them, and the second gets a single check on its x. A second numerator drawn at y 120 and without its underline, which means without a fraction bar, passes today. I give each row a place among the strings of its text, so the second numerator becomes a row of its own: x 156, y 110, size 9, underlined. I also require exactly two " x " strings, so that a third one does not go unnoticed.

Where a fraction equals a fraction, `Cf2` is set to " 4" but nothing looks at it afterwards. In the table the denominators share the x of their numerators and stand ten pixels lower without an underline. The `Cf` pair uses `dist2`, which is 60, so I expect " 4" at x 186 and y 20. I also pin its numerator "3x" to y 10. The value for the `Cf` denominator is an inference from the other pairs in this layout, but it would be strange for the last fraction alone to be built differently.

In the mixed-number test, "/1/2  + 3" must draw one term only, yet the check just looks for a missing "3". I add the numerator at x 128 and y 111 and the denominator at y 120, which are the places the same kind of proper fraction has with `y0` at 100. The two preceding checks for the dropped terms match whole strings, so a "9" drawn together with its operator as one string would escape them. `FindContaining` is strictly stronger for this purpose, and it lets me cover the "7" of the same input too.

One detail needs care: `single` and `g` refer to the same recorder, which `Draw` clears. The checks on `g` must therefore stay before the second `Draw`, and they do. The loops stream the searched text into the message, so that a failure names the piece concerned.

No existing expectation becomes weaker. The x of 156 moves into the table, and the whole-string searches become substring searches that reject everything the old ones rejected. The drawing code needs no change, because the new expectations describe what it should already do. What these tests pin down is that a piece left out of these drawings gives an ordinary failure.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace Module1;
+
+// Call number nth, counted from 0, of those given. Where fewer were recorded the test fails and
+// goes on with an empty call, as One does for a missing text, instead of reading past the end.
+Call Nth(const std::vector<Call>& calls, size_t nth) {
+  if (nth < calls.size()) return calls[nth];
+  ADD_FAILURE() << "wanted call " << nth << ", but only " << calls.size() << " recorded";
+  return Call();
+}
 
 // Checks DrawSum through a recorder: each test fills the Module1 arrays by hand, draws one sum and
 // looks up the recorded strings by text. The offsets are inputs here, so a test shows that drawing
@@ -96,6 +104,9 @@
   EXPECT_EQ(One(g, "2").x, 126 + dp1[f]);
   V1[f] = "";  // factorising by grouping: no square
   Draw(f);
+  // The expression itself must be there, or the missing square would show nothing.
+  EXPECT_EQ(One(g, Q[f]).x, 126);
+  EXPECT_EQ(One(g, Q[f]).y, 16);
   EXPECT_EQ(g.Find("2"), nullptr);
 
   const int q = AddSum(7);
@@ -168,26 +179,35 @@
   dist1[i] = 30;
   dist2[i] = 60;
   auto& g = Draw(i, 0, 100);
+  // Both numerators read " x ", so a part is told apart by its place, in drawing order, among the
+  // strings with its text.
   struct Part {
     QString text;
+    size_t nth;
     int x, y;
     bool underline;
-  } parts[] = {{" x ", 126, 110, true}, {" 2", 126, 120, false}, {" 3", 156, 120, false}};
+  } parts[] = {
+      {" x ", 0, 126, 110, true},
+      {" 2", 0, 126, 120, false},
+      {" x ", 1, 156, 110, true},
+      {" 3", 0, 156, 120, false},
+  };
   for (const auto& p : parts) {
-    const Call& c = One(g, p.text);
+    SCOPED_TRACE(p.text.toStdString());
+    const Call c = Nth(All(g, p.text), p.nth);
     EXPECT_EQ(c.x, p.x);
     EXPECT_EQ(c.y, p.y);
     EXPECT_EQ(c.size, 9);
     EXPECT_EQ(c.underline, p.underline);
   }
-  // Both numerators read " x ", so the second is told apart by its place in drawing order.
-  EXPECT_EQ(All(g, " x ")[1].x, 156);
+  EXPECT_EQ(All(g, " x ").size(), 2u);
   EXPECT_EQ(One(g, Q[i]).y, 116);
 
-  // Fraction fields without V1 = "1" draw nothing.
+  // Fraction fields without V1 = "1" draw nothing, while the line itself is still drawn.
   V1[i] = "";
   Draw(i);
-  EXPECT_EQ(g.Find(" x "), nullptr);
+  EXPECT_EQ(One(g, Q[i]).y, 16);
+  for (const char* text : {" x ", " 2", " 3"}) EXPECT_EQ(g.Find(text), nullptr) << text;
 
   // Fraction equals fraction: only "=" of the line, at dist1.
   Q[i] = "=";
@@ -199,7 +219,13 @@
   Draw(i);
   EXPECT_EQ(One(g, "=").x, 126 + 30);
   EXPECT_EQ(One(g, "3x").x, 126 + 60);
+  EXPECT_EQ(One(g, "3x").y, 10);
   EXPECT_TRUE(One(g, "3x").underline);
+  // Its denominator stands at the same offset, ten pixels lower and without a bar.
+  const Call& under = One(g, " 4");
+  EXPECT_EQ(under.x, 126 + 60);
+  EXPECT_EQ(under.y, 20);
+  EXPECT_FALSE(under.underline);
 }
 
 TEST_F(RaisedParts, AlgebraicFractionsAroundTheirSign) {
@@ -272,7 +298,7 @@
   const int wWhole = W("1");
   // The whole part and the trimmed numerator are both "1", so the numerator is picked by position:
   // it is drawn second.
-  const Call num = g.Strings()[1];
+  const Call num = Nth(g.Strings(), 1);
   EXPECT_TRUE(num.underline);
   EXPECT_EQ(platform::Trim(num.text), "1");
   EXPECT_TRUE(num.text.startsWith(" ") && num.text.endsWith(" "));
@@ -315,12 +341,15 @@
   EXPECT_EQ(One(g, " + ").font, "Times");
   EXPECT_NE(g.Find("2"), nullptr);
   // Only three terms and two operators.
-  EXPECT_EQ(g.Find(" – "), nullptr);
-  EXPECT_EQ(g.Find("9"), nullptr);
-
-  // Without a first operator only one term is drawn.
+  // Looked for inside the strings too, in case an operator and its term are drawn as one.
+  for (const char* part : {"–", "9", "7"}) EXPECT_EQ(g.FindContaining(part), nullptr) << part;
+
+  // Without a first operator only one term is drawn, and that one is drawn whole.
   const auto& single = Draw("/1/2  + 3");
-  EXPECT_EQ(single.Find("3"), nullptr);
+  EXPECT_EQ(One(single, "1").x, 128);
+  EXPECT_EQ(One(single, "1").y, 111);
+  EXPECT_EQ(One(single, "2").y, 120);
+  EXPECT_EQ(single.FindContaining("3"), nullptr);
 }
 
 TEST_F(MixedNumbers, ConversionPhraseMovesTheStart) {
